When a level file contains an unknown level field, layer name, lesson field, band or cell code, the problem message says that the name is wrong but gives no help in finding the right one. The names are long and case-sensitive, so a small slip such as "CountQuestWatermelon" or "Hard" sends the designer off to compare spellings by eye. Such a message should also offer the known name or names that the designer most likely meant, when one is close enough. Names that resemble nothing known should keep today's message, and misspelt names must still be refused.

The places that refuse an unknown name all stop at the refusal. The main loop reports an unrecognised key as "is not a field of a level (docs/levels.md lists them)", a layer gets "is not a tile field", and a lesson key gets "is not a field of a tutorial lesson". The designer learns that the spelling is wrong, but still has to find the right one. The program already knows the accepted names, so it can do that comparison itself.

The names make slips likely. The tables in `play/map_infor_fields.h` hold 18 quest targets, 2 limits and 42 switches, and many of them differ in one capital or one digit. A key "CountQuestWatermelon" is refused because the real name is "CountQuestWaterMelon", and the two are hard to tell apart on a screen. The band has the same trouble on a smaller scale: `LevelBandNamed` compares exactly, so "Hard" leaves `read.band` empty.

One alternative is to accept names regardless of case. I decide against it, because it would change which files are valid. It would also let two keys such as "countx" and "CountX" stand for the same field, and some rule would then have to choose between them. The strict reading is worth keeping, so the map, the band and the number of problems stay as they are, and only the message becomes more helpful.

For the comparison I use edit distance: the number of letters that must be added, dropped or changed to turn one name into the other. `SlipsBetween` computes it with a single row, since the names are short and the row is small. Letters that differ only in case count as equal, so a name with nothing but its capitals wrong is zero slips away and beats any candidate with a real spelling difference.

The limit on slips needs care, because a bad suggestion is worse than none. `DidYouMean` allows a quarter of the known name's length, rounded down, and never more than two. "band" therefore tolerates one slip, while a name of eight letters or more tolerates two. Two slips also cover a pair of swapped letters, as in "LevelBoxIorn" for "LevelBoxIron", which this measure counts as two changes.

The same rule gives the right behaviour for cell codes without a special case. The codes in `kLevelCellCodes` have one or two characters, so a quarter of their length is zero and only a difference in case qualifies. That matters, because "K1" and "K2" are both valid and one letter apart, so guessing across real differences would be noise. The board code "b" is now offered "B", while "Y" matches nothing and keeps its present message.

Ties need an answer too. If only the first nearest name were offered, "endBlockMovePosY" in a lesson would suggest "endBlockMovePosX", although "andBlockMovePosY" is exactly as close and may well be the one meant. Instead, every name at the smallest distance is listed, joined by " or ". The message for that key becomes: is not a field of a tutorial lesson, did you mean "endBlockMovePosX" or "andBlockMovePosY"?

A key that is wrong only in case shows why the smallest distance has to win outright. For "countx", the present message is "is not a field of a level (docs/levels.md lists them)". Under the new code "CountX" is zero slips away and "CountY" is one, so `nearest` is cleared or left alone as needed and only "CountX" is named. For "CountZ" both are one slip away, and both appear. A key such as "weather" is close to no name, so `DidYouMean` returns an empty string and the message is the same as today.

The suggestion goes at the end of the existing text in each case, so the current wording remains as a prefix. `Describe` joins separate problems with "; ", so I start the suggestion with a comma to keep it from looking like another problem. The field part of each problem does not change either, which matters to anything that looks up a problem by its field.

The candidates should come from the tables that the reader uses, not from a second handwritten list. `LevelFieldNames` walks `kQuestTargetFields`, `kLimitFields` and `kSwitchFields`, and `TileFieldNames` walks `kTileLayerFields`. The keys that belong to no table, such as "CountX" and "LstTutorial", have to be written out, as does "IsHint" for the layers. A new top-level key handled by hand must therefore be added to `LevelFieldNames` as well, and I note that in a comment.

Lessons come in two forms, with and without a board. The candidates start from `required` and gain "layers" only when `withBoard` is set, so a lesson read without a board is never told to use a field it would then refuse. I build this list at the point of refusal, because a correct lesson has no use for it.

The band is the one place where the value may not be text at all. The present condition handles a wrong type and an unknown name together, and I keep that single condition. Only a string is compared with the band names, so a number gets the old message unchanged, while "Hard" gets the list of four bands followed by: did you mean "hard"? "very_hard" is one slip from "very hard", which at nine characters allows two, so it is matched as well.

Cost is a small concern, since a level file may contain a very long key or many wrong ones. A difference in length needs at least that many slips, so `DidYouMean` skips a candidate whose length is too far off before it computes any distance. A huge key is thus never compared letter by letter. The name lists are built only when something is refused, so a valid file pays nothing for them.

One form stays without a suggestion: an iron box written "i3", because its code carries a number and has no row in `kLevelCellCodes`. Its message keeps the pointer to docs/levels.md. Tests should pin down a suggestion for each of the five kinds of name, the tie on "endBlockMovePosY", the preference for "CountX" over "CountY" when only case is wrong, and an unrelated key whose message has no suggestion. They should also check that a misspelt field leaves the map's value at its default, so that a suggestion is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "play/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,77 @@
 // 2, x = 4 is "row 3, cell 5".
 std::string Where(int row, int column) {
     return "row " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1);
+}
+
+// Only ASCII letters have a case here; the known names hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does
+// not count, so "countx" is no slips away from "CountX".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a name: the known names nearest to it, or nothing when none is
+// near. Names that are equally near are all given, since picking one would be a guess.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    constexpr size_t kMaxSlips = 2;
+    size_t fewest = kMaxSlips + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Short names allow fewer slips: one in "band", and none but case in a cell code.
+        const size_t allowed = std::min(kMaxSlips, name.size() / 4);
+        // A slip changes the length by one at most, so a very long key is never compared.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const size_t slips = SlipsBetween(given, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(name);
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+std::vector<std::string> CellCodeNames() {
+    std::vector<std::string> names = {kCakePartCode};
+    for (const LevelCellCode& entry : kLevelCellCodes) names.emplace_back(entry.code);
+    return names;
+}
+
+std::vector<std::string> TileFieldNames() {
+    std::vector<std::string> names = {kIsHint};
+    for (const TileIntField& layer : kTileLayerFields) names.emplace_back(layer.name);
+    return names;
+}
+
+std::vector<std::string> BandNames() {
+    std::vector<std::string> names;
+    for (const LevelBandInfo& info : kLevelBands) names.emplace_back(info.name);
+    return names;
+}
+
+// The keys that ReadLevelFile handles by hand stand in no table, so they are written out here.
+std::vector<std::string> LevelFieldNames() {
+    std::vector<std::string> names = {kDescription, kBand,    kBoard,        kLayers,
+                                      "CountX",     "CountY", "LstTutorial", "LstTutorialPlays"};
+    for (const MapIntField& entry : kQuestTargetFields) names.emplace_back(entry.name);
+    for (const MapIntField& entry : kLimitFields) names.emplace_back(entry.name);
+    for (const MapBoolField& entry : kSwitchFields) names.emplace_back(entry.name);
+    return names;
 }
 
 std::optional<std::int32_t> ReadInt(const json& value, const std::string& field, Problems& problems) {
@@ -192,7 +264,8 @@
             const std::optional<DecodedCell> cell = DecodeCellCode(code);
             if (!cell) {
                 problems.Add(field, Where(y, x) + ": unknown cell code " + Quoted(code) +
-                                        " (docs/levels.md lists the codes)");
+                                        " (docs/levels.md lists the codes)" +
+                                        DidYouMean(code, CellCodeNames()));
                 // The cell keeps its default tile and reading goes on, so a designer sees every
                 // unknown code at once. The board is still returned, with the problems on record.
                 continue;
@@ -276,7 +349,7 @@
         }
         // An unknown name is reported rather than skipped, so a misspelt layer does not go
         // unnoticed.
-        if (!known) problems.Add(name, "is not a tile field");
+        if (!known) problems.Add(name, "is not a tile field" + DidYouMean(it.key(), TileFieldNames()));
     }
 }
 
@@ -348,7 +421,10 @@
             if (withBoard && it.key() == kLayers) continue;
         }
         // A board or layers given to a lesson read without a board also end up here.
-        problems.Add(name, "is not a field of a tutorial lesson");
+        // Board and layers are suggested only to a lesson that may have them.
+        std::vector<std::string> names = required;
+        if (withBoard) names.push_back(kLayers);
+        problems.Add(name, "is not a field of a tutorial lesson" + DidYouMean(it.key(), names));
     }
 }
 
@@ -441,7 +517,12 @@
             if (it->is_string()) read.band = LevelBandNamed(it->get<std::string>());
             // A value that is not text and a name that matches no band both leave the band empty,
             // so one test covers the two.
-            if (!read.band) problems.Add(key, "must be one of \"easy\", \"normal\", \"hard\", \"very hard\"");
+            if (!read.band) {
+                // Only text can be a misspelt name; other values get the plain message.
+                const std::string hint =
+                    it->is_string() ? DidYouMean(it->get<std::string>(), BandNames()) : std::string();
+                problems.Add(key, "must be one of \"easy\", \"normal\", \"hard\", \"very hard\"" + hint);
+            }
         } else if (key == "CountX") {
             countX = ReadInt(*it, key, problems);
         } else if (key == "CountY") {
@@ -453,7 +534,8 @@
         } else if (key == kBoard || key == kLayers) {
             // Read below, once the board's size is known.
         } else if (!ReadLevelField(key, *it, map, problems)) {
-            problems.Add(key, "is not a field of a level (docs/levels.md lists them)");
+            problems.Add(key, "is not a field of a level (docs/levels.md lists them)" +
+                                  DidYouMean(key, LevelFieldNames()));
         }
     }
 
